The state block test records a vertex format but never reads it back. It records no texture, texture stage state, indices or viewport at all. A replay that dropped or mixed up one of these would go unnoticed, although a state block is meant to carry them.

Extend the coverage so that these kinds of state are shown to stay off the device while recording and to arrive on replay, with the viewport and the stage's alpha also visible in the drawn pixels. Also cover two blocks alive together, re-recording an entry, recorded unbinding, and deleting one block while another remains.

A state block promises two things. Between `BeginStateBlock` and `EndStateBlock` the setters only record, and `ApplyStateBlock` later puts exactly those recorded values on the device. The device header lists render states, texture stage states, textures, the stream, the vertex format, indices and the viewport as recorded state. A test of the feature should therefore touch each of these kinds.

The present test falls short of that. After the recording it reads back one render state and the stream, and after the replay it compares a table of render states, then the stream and its stride of 20. The vertex format goes into the block but is not compared with anything. A texture, a stage state, an index buffer with its base vertex and a viewport are not recorded. Each kind has its own record function in the state block header and probably its own branch in the replay, so a mistake in one would not show up through the others.

The pixel check does not close the gap either. It draws with `DrawQuad`, which sets its own vertex format and passes its vertices from caller memory, so neither the recorded format nor the recorded stream influences the result. The grey at (1, 1) proves that blending was replayed and little more.

I extend the existing test instead of writing one small test per kind. The interesting property is that one block carries all kinds together, and the test already has the right phases: record, look at the untouched device, change some values, replay, look again, draw. The new kinds fit into those phases. Separate tests would repeat the same scaffolding several times and would never replay a block holding everything at once.

For the phase after recording, the device must hold something different from what the block holds, or the check proves nothing. The state block header says that a new device has no texture and no indices, and that its viewport is the full canvas, so I can compare with null and with `kFullCanvas`. No such default is documented for the vertex format. I therefore give the device a format with texture coordinates first and record the one without them, so the two values differ and the expected value is set by the test itself.

The stage state needs similar care. The documented default takes the alpha of stage 0 from the texture, which is `SelectArg1`, so I record `Modulate` for `AlphaOp` with the diffuse colour as `AlphaArg2`. A state that is deliberately not recorded is needed as well, to show that a replay leaves other stage states alone. I choose `AddressU` set to `Clamp`, because the texture is a single texel and the address mode cannot alter what it draws. It plays the same part that `ZFunc` already plays for the render states.

The existing pixel check at (1, 1) expects 0x808080 and has to stay exactly as it is, which decides the texture. With an opaque white texel, modulating leaves the vertex colour 0x80FFFFFF unchanged: white times white is white, and 0xFF times 0x80 over 0xFF is 0x80. Blended over black this gives 0x80 in each channel, the value expected today. A coloured texel would force that expectation to change for no gain, as `GetTexture` already shows whether the right texture arrived.

The alpha operation can still be made visible in the same draw. Before the second replay I put `AlphaOp` back to `SelectArg1`. If the replay skipped the stage states, the alpha would come from the opaque texel, 0xFF instead of 0x80, and the pixel would be 0xFFFFFF and fail the check. With the replay working it is 0x808080. The same old check thus covers one more kind of state without being touched.

The recorded viewport starts at (1, 1) and is 2 by 2, so it covers columns and rows 1 and 2. The quad runs from 0 to 4. At present nothing in the block narrows the viewport, so a pixel such as (3, 2) would get the same 0x808080 as (1, 1). With the recorded viewport in force, (3, 2) stays at the black background while (2, 2) is grey. I look at one pixel just outside each of the four edges, because an origin that was lost in the replay would move the visible area without changing its size.

Recording a viewport has a side effect that the test must handle. The first replay leaves the small viewport on the device, and `Clear` fills only the viewport. If `Begin` ran straight after, only four pixels would become black, and the checks outside the viewport would read whatever the canvas held before. So the full canvas is set again before `Begin`. This also means that the second `ApplyStateBlock` really has to bring the small viewport back, so the clipped pixels test that replay and not a leftover of the first one.

A viewport has six fields, and six comparisons at each use would drown the test. I add a small helper, `SameViewport`, that returns a `::testing::AssertionResult` in the manner of `RgbNear` and prints what it got. It compares exactly, including the two depth values, since these are stored values and not the outcome of arithmetic. I keep it local to this file because only these tests need it.

Some rules cannot be shown with one block, so a second test uses two. The state block header says that a later recording of the same entry wins, and that entries which were not recorded are left alone. The first block records a red texture and then a green one for the same stage, together with a stream and a 30 by 40 viewport at (10, 20). The second records only a null texture and a null stream.

Null is the edge case I care about most there. An implementation that took a null pointer to mean "not recorded" would satisfy every check with real objects. In the new test, applying the first block gives the green texture and the vertex buffer. Applying the second must turn both to null while the viewport stays at 30 by 40. If the null were ignored, the green texture would still be bound and the comparison with `nullptr` would fail.

The same test pins down the handles. The two must differ, and after the second block is deleted its handle answers `InvalidCall` while the first still replays and binds the green texture again. The single-block test only shows that a deleted handle is dead, not that its neighbour survives. All of this relies on documented behaviour of public calls, so the device itself needs no change. The one existing comment that has to follow is the one announcing two changes between recording and replay, since there are now three.

@@ -21,6 +21,21 @@
 // Opaque black, the background a frame gets unless a test picks another, so a pixel that nothing
 // covers reads as this colour.
 constexpr Color kBlack = 0xFF000000;
+
+// The viewport a new device starts with.
+constexpr Viewport kFullCanvas{0, 0, 1024, 768, 0, 1};
+
+// Compares all six fields exactly: the device hands back a viewport as it was set.
+::testing::AssertionResult SameViewport(const Viewport& actual, const Viewport& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height && actual.minZ == expected.minZ &&
+        actual.maxZ == expected.maxZ)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " at " << actual.x << ","
+           << actual.y << ", depth " << actual.minZ << ".." << actual.maxZ;
+}
 
 // Brackets a test frame with Begin and End on top of what GfxTest provides. Both helpers use
 // ASSERT, which returns only from the helper itself, so after a failed Begin the test body still
@@ -420,6 +435,15 @@
 {
     std::shared_ptr<VertexBuffer> vb;
     Dev().CreateVertexBuffer(180, kUsageWriteOnly, kFvfXyzRhw | kFvfDiffuse, vb);
+    std::shared_ptr<IndexBuffer> ib;
+    ASSERT_EQ(Dev().CreateIndexBuffer(6, kUsageWriteOnly, ib), GfxResult::Ok);
+    // Opaque white, so that modulating by it keeps the colour and alpha of the vertices.
+    auto t = MakeTexture(Dev(), 1, 1, {0xFFFFFFFF});
+    ASSERT_TRUE(t);
+    const Viewport recorded{1, 1, 2, 2, 0, 1};
+    // The device's own format differs from the recorded one, so the two can be told apart.
+    const std::uint32_t ownFormat = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
+    Dev().SetVertexFormat(ownFormat);
     // From here to EndStateBlock the setters fill the block instead of changing the device.
     // Recordings do not nest: the second call is refused and the first recording goes on.
     ASSERT_EQ(Dev().BeginStateBlock(), GfxResult::Ok);
@@ -431,6 +455,12 @@
     Dev().SetRenderState(RenderState::DestBlend, BlendFactor::InvSrcAlpha);
     Dev().SetRenderState(RenderState::AlphaBlendEnable, true);
     Dev().SetRenderState(RenderState::PointSpriteEnable, false);
+    // The remaining kinds of state a block can hold.
+    Dev().SetTexture(0, t);
+    Dev().SetTextureStageState(0, StageState::AlphaOp, TextureOp::Modulate);
+    Dev().SetTextureStageState(0, StageState::AlphaArg2, TextureArg::Diffuse);
+    Dev().SetIndices(ib, 3);
+    Dev().SetViewport(recorded);
     // Starts at the "no block" value so that the later comparison proves a handle was written.
     std::uint32_t handle = GfxDevice::kNoStateBlock;
     ASSERT_EQ(Dev().EndStateBlock(handle), GfxResult::Ok);
@@ -445,9 +475,25 @@
     unsigned stride = 0;
     Dev().GetStreamSource(0, stream, stride);
     EXPECT_EQ(stream, nullptr);
-
-    // Two changes between recording and replay: ZFunc is not in the block and must keep this
-    // value, SrcBlend is in it and must be overwritten.
+    std::uint32_t format = 0;
+    Dev().GetVertexFormat(format);
+    EXPECT_EQ(format, ownFormat);
+    std::shared_ptr<Texture> texture;
+    Dev().GetTexture(0, texture);
+    EXPECT_EQ(texture, nullptr);
+    Dev().GetTextureStageState(0, StageState::AlphaOp, value);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(TextureOp::SelectArg1)) << "still the default";
+    std::shared_ptr<IndexBuffer> indices;
+    unsigned baseVertex = 0;
+    Dev().GetIndices(indices, baseVertex);
+    EXPECT_EQ(indices, nullptr);
+    Viewport viewport;
+    Dev().GetViewport(viewport);
+    EXPECT_TRUE(SameViewport(viewport, kFullCanvas));
+
+    // Three changes between recording and replay: AddressU and ZFunc are not in the block and must
+    // keep these values, SrcBlend is in it and must be overwritten.
+    Dev().SetTextureStageState(0, StageState::AddressU, TextureAddress::Clamp);
     Dev().SetRenderState(RenderState::ZFunc, CompareFunc::Greater);
     Dev().SetRenderState(RenderState::SrcBlend, BlendFactor::One);
     ASSERT_EQ(Dev().ApplyStateBlock(handle), GfxResult::Ok);
@@ -468,8 +514,33 @@
     Dev().GetStreamSource(0, stream, stride);
     EXPECT_EQ(stream, vb);
     EXPECT_EQ(stride, 20u);
-
-    // The block applies to what gets drawn.
+    Dev().GetVertexFormat(format);
+    EXPECT_EQ(format, kFvfXyzRhw | kFvfDiffuse);
+    Dev().GetTexture(0, texture);
+    EXPECT_EQ(texture, t);
+    struct {
+        StageState state;
+        std::uint32_t expected;
+    } const stageCases[] = {
+        {StageState::AlphaOp, static_cast<std::uint32_t>(TextureOp::Modulate)},
+        {StageState::AlphaArg2, static_cast<std::uint32_t>(TextureArg::Diffuse)},
+        {StageState::AddressU, static_cast<std::uint32_t>(TextureAddress::Clamp)}, // not recorded
+    };
+    for (const auto& c : stageCases) {
+        Dev().GetTextureStageState(0, c.state, value);
+        EXPECT_EQ(value, c.expected) << "stage state " << static_cast<int>(c.state);
+    }
+    Dev().GetIndices(indices, baseVertex);
+    EXPECT_EQ(indices, ib);
+    EXPECT_EQ(baseVertex, 3u);
+    Dev().GetViewport(viewport);
+    EXPECT_TRUE(SameViewport(viewport, recorded));
+
+    // The block applies to what gets drawn. The replay above left the small viewport in force, and
+    // a clear fills just the viewport, so the full canvas is set again for the background.
+    Dev().SetViewport(kFullCanvas);
+    // Unless the block is replayed, the alpha now comes from the opaque texture alone.
+    Dev().SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
     Begin(0xFF000000);
     // Switched off so that only the replayed block can turn blending on. Blended, half-transparent
     // white over black gives 0x80 grey; unblended it would be white.
@@ -478,11 +549,70 @@
     DrawQuad(Dev(), 0, 0, 4, 4, 0x80FFFFFF);
     End();
     EXPECT_TRUE(RgbNear(Pixel(1, 1), 0xFF808080));
+    // The replayed viewport covers columns and rows 1 and 2, so the quad loses its outer pixels.
+    EXPECT_TRUE(RgbNear(Pixel(2, 2), 0xFF808080));
+    EXPECT_TRUE(RgbNear(Pixel(0, 1), kBlack, 0)) << "left of the viewport";
+    EXPECT_TRUE(RgbNear(Pixel(1, 0), kBlack, 0)) << "above the viewport";
+    EXPECT_TRUE(RgbNear(Pixel(3, 2), kBlack, 0)) << "right of the viewport";
+    EXPECT_TRUE(RgbNear(Pixel(2, 3), kBlack, 0)) << "below the viewport";
 
     // The handle is dead once its block is deleted, and applying it is reported as an invalid
     // call.
     ASSERT_EQ(Dev().DeleteStateBlock(handle), GfxResult::Ok);
     EXPECT_EQ(Dev().ApplyStateBlock(handle), GfxResult::InvalidCall);
+}
+
+// Two blocks alive together: each replays its own entries and leaves the rest as it finds them.
+TEST_F(DeviceTest, StateBlocksReplayOnlyTheirOwnEntries)
+{
+    std::shared_ptr<VertexBuffer> vb;
+    ASSERT_EQ(Dev().CreateVertexBuffer(60, kUsageWriteOnly, kFvfXyzRhw | kFvfDiffuse, vb),
+              GfxResult::Ok);
+    auto red = MakeTexture(Dev(), 1, 1, {0xFFFF0000});
+    auto green = MakeTexture(Dev(), 1, 1, {0xFF00FF00});
+    ASSERT_TRUE(red && green);
+    const Viewport narrow{10, 20, 30, 40, 0, 1};
+
+    std::uint32_t binding = GfxDevice::kNoStateBlock;
+    ASSERT_EQ(Dev().BeginStateBlock(), GfxResult::Ok);
+    Dev().SetTexture(0, red);
+    Dev().SetTexture(0, green); // the same entry again: the later one wins
+    Dev().SetStreamSource(0, vb, 20);
+    Dev().SetViewport(narrow);
+    ASSERT_EQ(Dev().EndStateBlock(binding), GfxResult::Ok);
+
+    // A recorded null is an entry of its own and unbinds on replay.
+    std::uint32_t unbinding = GfxDevice::kNoStateBlock;
+    ASSERT_EQ(Dev().BeginStateBlock(), GfxResult::Ok);
+    Dev().SetTexture(0, nullptr);
+    Dev().SetStreamSource(0, nullptr, 0);
+    ASSERT_EQ(Dev().EndStateBlock(unbinding), GfxResult::Ok);
+    EXPECT_NE(binding, unbinding);
+
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<VertexBuffer> stream;
+    unsigned stride = 0;
+    Viewport viewport;
+    ASSERT_EQ(Dev().ApplyStateBlock(binding), GfxResult::Ok);
+    Dev().GetTexture(0, texture);
+    EXPECT_EQ(texture, green);
+    Dev().GetStreamSource(0, stream, stride);
+    EXPECT_EQ(stream, vb);
+
+    ASSERT_EQ(Dev().ApplyStateBlock(unbinding), GfxResult::Ok);
+    Dev().GetTexture(0, texture);
+    EXPECT_EQ(texture, nullptr);
+    Dev().GetStreamSource(0, stream, stride);
+    EXPECT_EQ(stream, nullptr);
+    Dev().GetViewport(viewport);
+    EXPECT_TRUE(SameViewport(viewport, narrow)) << "not in the second block";
+
+    // Deleting one block leaves the other usable.
+    ASSERT_EQ(Dev().DeleteStateBlock(unbinding), GfxResult::Ok);
+    EXPECT_EQ(Dev().ApplyStateBlock(unbinding), GfxResult::InvalidCall);
+    EXPECT_EQ(Dev().ApplyStateBlock(binding), GfxResult::Ok);
+    Dev().GetTexture(0, texture);
+    EXPECT_EQ(texture, green);
 }
 
 TEST_F(DeviceTest, LostDeviceCycle)
